The runner tests check the outcome that Run hands back, but none of them checks what Inspect reports for the same task from the stored journal. A person who has to decide about a blocked task may depend on that report, so a wrong status, call id or reason there would pass unnoticed. Please cover Inspect for a finished task, a task cut off by a crash, blocks on a call and between steps, a preempted task and a task resumed from a snapshot. The tests should also show that inspecting leaves the journal usable for whoever holds it.

The tests in these places judge a stopped task by the value that Run returns. In the kill switch test, for example, r->Reason is compared with "stopped by the owner", and the next thing that happens is a Resolve. That proves what the process that ran the task knows. It does not prove what a second process learns when it opens the journal and asks why the task stopped.

That second view has its own entry point. Inspect takes a const Journal and returns an Inspection, which holds the entries and an agent::Result. The result header says that a run, its inspection and the panel all report why the task stopped, built from the run state. So the two answers are meant to agree, and that agreement is what I want the tests to hold.

The finished case already has something close to it. OneShellCallThenDone calls t.fresh().Run(kCtx) after the task is done and checks that the status is still "done" and that the journal's sequence number has not moved. But that is a second Run through a runner, not a reading. A blocked task cannot be examined that way as cleanly, because running it again is an attempt to carry it on.

I therefore want one small helper that reads as a stranger would. inspected opens a journal value of its own from t.store and t.keys under "hive-t1", the name the rig uses, and passes it to Inspect. I could pass *t.journal instead, but that is the value the runner has been writing through. A separate value has to read the head and the entries from the store, which is the situation of another process.

The second helper, expectInspected, compares such a reading with the Result a run returned: Status, Reason, Text, Steps, Tokens, CallID and Notices. I prefer comparing with the returned value to repeating literals, since the surrounding tests already pin the literals on the returned side. I leave Sleep out, because it is time left and depends on the clock, and these tasks do not sleep. The remaining members of Result play no part in these tasks, so I leave them out too.

A comparison with a returned Result does not fit two situations. After a crash, Run returns an error, so there is no Result to compare with. After a preemption, Run returns "yielded", and the journal cannot repeat that word if yielding writes no entry. For both I check the inspection directly. The header lists the possible statuses and says that the status is empty for a task that is none of them, so an empty status is the right expectation.

The preempted case gives a concrete example. The first run in TokenLimitsGrantsAndPreemption uses one reply of 10 tokens, and the present lines expect "yielded", "preempted" and 1 step from the returned value. They say nothing about the store at that moment. With the new lines the inspection must give an empty status, 1 step and 10 tokens. The second Run then goes through the same runner r, so the reading in between also has to leave that runner's journal value valid.

The kill switch case is the one most worth having for blocks. The block falls between steps, so CallID is not the id of a tool call but "step@1", which the runner must have made up itself. If that id or the reason "stopped by the owner" were set on the returned value and not kept in the journal, the present lines would still pass. With the inspection compared, a person's view must show "blocked", "step@1" and the same reason before the Resolve.

For the compaction test the interesting part is where a reading begins. The second run there resumes after a snapshot, so a later reading of the state has to start from that snapshot and apply the entries after it. I check that SnapSeq is above zero first, so that the case cannot quietly turn into a plain replay from the first entry. Then the inspection must match the returned result, which includes the text "counted" and the 4 steps.

The whole life of one task deserves a test of its own, because the order matters: cut off, blocked, decided, done. I use a task with network access, since a shell command cut off there leads to a block and not to a silent rerun. Its first reply asks for a notice and then a shell command. The notice makes the Notices comparison meaningful, as an empty list on both sides would prove little.

The crash must hit the shell command and not the notice, and "executed" is probably reached for both calls. So the hook also looks at dangling and stops only for "c2". At that moment the reading should show an empty status, 1 step, 10 tokens, the notice "starting" recorded at step 1, and "intent" as its last entry. That last check makes sure that the reading really meets an open call.

The decision in that test goes through *t.journal and not through a fresh journal value. The head moves only by compare-and-swap from the version a value last saw. If an inspection wrote anything, even a claim, the value that the blocked run used would be out of date, and Resolve would be refused with ErrTakenOver. A fresh value would hide that, because it would simply read the moved head.

In OneShellCallThenDone I put the reading after seq is taken and before the second Run. The existing comparison with seq then covers the reading as well, because fresh() reopens the journal from the store before that comparison. For this task the reading must give "done", "finished", "all done", 2 steps and 20 tokens, which are the values the returned result has.

I assume that Run builds its returned value from the same state that the journal replays to, for blocked tasks as well as finished ones. The header points that way, with resultOf taking a state, but this still has to be confirmed by running the tests. The production code does not need to change for this, and the existing checks stay as they are. The cost is a few more reads of a temporary folder store.

@@ -16,6 +16,30 @@
 using looprig::json;
 using looprig::say;
 using looprig::Task;
+
+// What a reader of the store learns about the task now. It opens a journal value of its own, as a
+// process other than the runner's does.
+Inspection inspected(const Task& t) {
+  auto j = OpenJournal(kCtx, t.store, t.keys, "hive-t1");
+  EXPECT_TRUE(j) << j.error().message();
+  if (!j) return {};
+  auto found = Inspect(kCtx, *j);
+  EXPECT_TRUE(found) << found.error().message();
+  return found ? std::move(*found) : Inspection{};
+}
+
+// The inspection of a stopped task tells the same as the result its run returned.
+void expectInspected(const Task& t, const Result& want) {
+  SCOPED_TRACE("inspected after the run ended as " + want.Status);
+  const Result got = inspected(t).result;
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Reason, want.Reason);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Steps, want.Steps);
+  EXPECT_EQ(got.Tokens, want.Tokens);
+  EXPECT_EQ(got.CallID, want.CallID);
+  EXPECT_EQ(got.Notices, want.Notices);
+}
 
 
 // Each model reply counts as one step, so the shell call and the closing answer make 2 steps. The
@@ -46,6 +70,9 @@
   // Taken before the second Run, so that any entry written by reopening a finished task, even a
   // "claim", would move the number and show up.
   const uint64_t seq = t.journal->Seq();
+  // Read between taking the number and comparing it, so an entry written by the inspection would
+  // show up there as well.
+  expectInspected(t, *r);
   auto again = t.fresh().Run(kCtx);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->Status, "done");
@@ -205,6 +232,54 @@
     EXPECT_EQ(msgs[msgs.size() - 2].content, c.last);
     EXPECT_EQ(Resolve(kCtx, *t.fresh().Journal, "rerun").error().message(), "this agent is not blocked");
   }
+}
+
+// One task as the store shows it from a crash over a block to its end, read each time
+// by somebody who does not run it.
+TEST(Run, InspectionFollowsTheTask) {
+  // With network access the cut-off command waits for a person, who has the inspection to go by.
+  Task t(/*network=*/true);
+  t.manifest.tools = {"notify"};
+  t.fresh();
+  t.model.script(200, ask({call("c1", "notify", {{"text", "starting"}}),
+                           call("c2", "shell", {{"command", "echo x >> f"}})}));
+  t.model.script(200, say("all done"));
+  // The open call's id keeps the crash away from the notice, which has to be recorded first.
+  t.runner.Hook = [&](std::string_view point) -> base::Result<void> {
+    const state* live = t.runner.current();
+    if (point == "executed" && live && live->dangling == "c2") return base::Error("crash");
+    return {};
+  };
+  ASSERT_FALSE(t.runner.Run(kCtx));
+
+  // The run returned an error and no result, so the journal is the one place that tells how far the
+  // task came. It is neither done nor blocked yet: the block is the next run's finding.
+  const Inspection cut = inspected(t);
+  EXPECT_EQ(cut.result.Status, "");
+  EXPECT_EQ(cut.result.Steps, 1);
+  EXPECT_EQ(cut.result.Tokens, 10);
+  EXPECT_EQ(cut.result.Notices, (std::vector<Notice>{{"starting", 1}}));
+  ASSERT_FALSE(cut.entries.empty());
+  EXPECT_EQ(cut.entries.back().Kind, "intent");
+
+  auto blocked = t.fresh().Run(kCtx);
+  ASSERT_TRUE(blocked) << blocked.error().message();
+  EXPECT_EQ(blocked->Status, "blocked");
+  EXPECT_EQ(blocked->CallID, "c2");
+  expectInspected(t, *blocked);
+  // The decision goes through the journal value the blocked run used, not a fresh one: had the
+  // inspection moved the head, that value would be refused here as taken over.
+  auto decided = Resolve(kCtx, *t.journal, "rerun");
+  ASSERT_TRUE(decided) << decided.error().message();
+
+  auto done = t.fresh().Run(kCtx);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->Status, "done");
+  EXPECT_EQ(done->Text, "all done");
+  expectInspected(t, *done);
+  const Inspection ended = inspected(t);
+  ASSERT_FALSE(ended.entries.empty());
+  EXPECT_EQ(ended.entries.back().Kind, "done");
 }
 
 // The step limit: the manifest's (50 when not given), lowered to the caller's cap (100
@@ -313,6 +388,10 @@
   // model for nothing it had already answered.
   EXPECT_EQ(r->Steps, 4);
   EXPECT_EQ(t.file("n"), "1\n2\n3\n");
+  // The first run's snapshot still stands, so this inspection begins from a snapshot and not from
+  // the first entry.
+  EXPECT_GT(t.journal->SnapSeq(), 0u);
+  expectInspected(t, *r);
 }
 
 TEST(Run, KillSwitchBetweenStepsBlocksAgainAfterRerun) {
@@ -336,6 +415,9 @@
   // as "c1".
   EXPECT_EQ(r->CallID, "step@1");
   EXPECT_EQ(r->Reason, "stopped by the owner");
+  // Whoever decides may read the block from the store, so the made-up step id and the owner's
+  // reason have to be in the journal too.
+  expectInspected(t, *r);
   // "rerun" lifts the block but not its cause: the switch is still on, so the next run blocks at
   // the same step, before asking the model again.
   ASSERT_TRUE(Resolve(kCtx, *t.fresh().Journal, "rerun"));
@@ -405,6 +487,12 @@
   EXPECT_EQ(first->Status, "yielded");
   EXPECT_EQ(first->Reason, "preempted");
   EXPECT_EQ(first->Steps, 1);
+  // "yielded" is known to the run alone. In the store the task is simply unfinished, with the step
+  // it took; the same runner goes on below, undisturbed by the reading.
+  const Inspection between = inspected(t);
+  EXPECT_EQ(between.result.Status, "");
+  EXPECT_EQ(between.result.Steps, 1);
+  EXPECT_EQ(between.result.Tokens, 10);
   auto second = r.Run(kCtx);
   ASSERT_TRUE(second) << second.error().message();
   // After the first step 10 of 15 tokens are used, so another step is allowed; it brings the total
